The UCPD interrupt routine leaves reception stopped while the `rx` or `rx_error` handler runs, and it acknowledges most flags only when it reaches their own handler. A message that follows closely can therefore lose its bytes, and a flag raised again during an earlier handler is wiped.

The time a handler takes should not cost us the message that comes next or a repeated event. A completed message must reach `rx` with its own bytes, even if an earlier handler reselects the line. The order of handler calls stays, and `rx` data stays valid only until the handler returns.

The interrupt routine works through the flags in one pass and mixes two jobs: taking things out of the hardware and calling the owner's handlers. For each flag it writes `ICR`, reads what it needs and then calls out. Everything further down the routine therefore waits for the handlers above it, and those handlers belong to the power service, so their run time is not under this module's control.

Reception suffers most. On `UCPD_SR_RXMSGEND` the routine reads the remaining count from `BR1`, stops the channel, calls `h->rx` with `g_ucpd.rx_buf` itself, and calls `arm_rx` only after the handler has returned. The existing comment gives the reason: DMA must not write into the buffer while the handler is reading it. With one buffer that is correct, but it means no DMA channel empties `RXDR` for as long as the handler runs.

That window matters in USB-PD. After our own message the partner sends a GoodCRC and may follow it with its real answer after a short gap. Both come from the same sender, so the second one does not wait for anything we do. If the handler for the first is still running, the bytes of the second have nowhere to go.

Take a message of 6 bytes, a header with one data object. `BR1` starts at 32 and reads 26 at the end, so `landed` is 6 and `rx` gets 6 bytes. Suppose a second message of 6 bytes arrives entirely inside that handler call. Under the present lines the channel is stopped throughout, and `arm_rx` then offers 32 bytes after the message is already over. At most whatever `RXDR` still holds can be moved, so the size is cut to nearly nothing although `RX_PAYSZ` says 6.

The late acknowledgement is the second half of the same problem. When `UCPD_SR_TXMSGSENT` and `UCPD_SR_RXMSGEND` are both in `sr`, `tx_done` runs while the receive flag is still set. If another message ends during that call, the flag simply stays set, and the single `ICR` write afterwards clears both occurrences. The hard reset flags have the same weakness, because they are acknowledged after the reception block.

There is also a dependence on what the earlier handler does. If `tx_done` selects the line again in that pass, `toka_hal_ucpd_set_line` calls `arm_rx`, which puts 32 back into `BR1`. The reception block then reads `left` as 32, computes `landed` as 0 and delivers the finished 6-byte message with size 0. The count has to be read before any handler can touch the channel.

So I split the pass into two phases. `take_events` snapshots `SR`, collects the received message, collects the Type-C levels and acknowledges the remaining flags. Only then does `ucpd_isr` call handlers, from values held in a local `Events`. A flag raised again after its acknowledgement is a new interrupt, and the routine runs again for it once the current pass ends.

Reception needs a second buffer for this. `rx_buf` becomes two buffers of `kBufferBytes`, and `rx_fill` says which one DMA uses. `take_rx` records the address and size of the finished message, moves `rx_fill` on and calls `arm_rx` at once. In the example, the first message sits in buffer 0 and is delivered from there, while the second lands in buffer 1. Its `BR1` also reads 26, so the next pass delivers the full 6 bytes.

Two buffers are enough because the routine does not nest with itself: one pass takes at most one message, and its handler has returned before the next pass can move `rx_fill` back. A second message that ends during a handler is kept in its buffer until the next pass. A third one starting before that pass would still find no free buffer, but covering that would need a queue and collection between handler calls, which seems out of proportion here.

The obvious alternative is to copy the message to the stack and arm the single buffer again. It would work, but the copy would stand between the end of one message and the arming for the next, and that is the interval I want to keep short. Linked-list DMA through `LLR` could switch buffers in hardware, but a switch at the block count does not match messages that end at any length. Deferring handlers to a thread would change the contract that they are called from the interrupt.

The old check `g_ucpd.line != 0` before arming is no longer needed. It existed because the `rx` handler might have deselected the line just before. Now arming happens ahead of every handler, and `UCPD_SR_RXMSGEND` passes the `IMR` filter only while a line is selected. A handler that deselects the line afterwards should stop the freshly armed channel through `toka_hal_ucpd_set_line(0)`. The comment on `line` mentions that check, so it has to be corrected.

The order of calls must stay as it is: `cc_event`, sent, aborted, reception, hard reset, discarded, then the end of our own Hard Reset. In particular the owner still hears `tx_done` before `rx` when both are pending. I also leave `tx_end` at reporting time, so that `tx_busy` is released immediately before its own `tx_done` and not earlier, where a `cc_event` handler could start a message ahead of the report on the last one. Both Type-C detectors are still off when `cc_event` runs, because `take_type_c` sets `UCPD_CR_CC1TCDIS` and `UCPD_CR_CC2TCDIS` beforehand.

A message with `UCPD_SR_RXERR` goes the same way through `take_rx`, so reception is running during `rx_error` too. Its size is computed but never delivered. The cut to what actually landed stays as it is: with 14 left and a reported 20, the handler gets 18. The buffer lifetime is unchanged for the owner, so data needed after `rx` returns still has to be copied.

A test should hold the `rx` handler while a second message arrives and expect both messages complete, in order and with their own bytes, and it should check that the data of the first does not change during its handler. Another should raise sent and received together, reselect the line in `tx_done`, and expect `rx` to see 6 bytes and not 0. A third should deselect the line inside `rx` and confirm that nothing more is received. The ordinary cases, one message per interrupt and an error message, should give the same calls as before.

@@ -1,6 +1,8 @@
 /*
  * Runs UCPD1 as a USB-PD sink's physical layer: DMA moves the message bytes, and one interrupt
- * routine turns hardware flags into handler calls. The state sits in g_ucpd, shared by callers and
+ * routine turns hardware flags into handler calls. Each pass of it first takes everything out of
+ * the hardware and sets reception going again, and only then calls handlers, so a slow handler
+ * does not hold up the next message. The state sits in g_ucpd, shared by callers and
  * the interrupt, so line selection and transmission work on it inside a critical section. Init
  * comes first, then a line must be selected before messages can pass. An accepted message ends in
  * a tx_done call from the interrupt, unless deselecting the line drops it.
@@ -26,6 +28,9 @@
 // A message with a 2-byte header and seven 4-byte data objects takes 30 bytes, so the longest
 // unextended one fits.
 constexpr size_t kBufferBytes = 32;
+// Receive buffers, used in turn: a handler reads one while DMA fills the other. A pass of the
+// interrupt hands out at most one message, so two are enough to keep them apart.
+constexpr size_t kRxBuffers = 2;
 // Configuration: kernel clock / 2, transition window 9, inter-frame gap 14,
 // half-bit divider 13.
 constexpr uint32_t kCfg1 = (1u << UCPD_CFG1_PSC_UCPDCLK_POS) | (9u << UCPD_CFG1_TRANSWIN_POS) |
@@ -33,10 +38,11 @@
 constexpr uint32_t kRxOrdsets = (UCPD_ORDSETEN_SOP | UCPD_ORDSETEN_HARD_RESET)
                                 << UCPD_CFG1_RXORDSETEN_POS;
 constexpr uint32_t kTypeC = UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2;
+// The ways a message of ours ends, and the ways our Hard Reset signalling ends.
+constexpr uint32_t kTxEnds = UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT;
+constexpr uint32_t kHardResetEnds = UCPD_SR_HRSTSENT | UCPD_SR_HRSTDISC;
 // The interrupts of an attached line.
-constexpr uint32_t kLineIrqs = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_TXMSGSENT |
-                               UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT | UCPD_SR_HRSTSENT |
-                               UCPD_SR_HRSTDISC;
+constexpr uint32_t kLineIrqs = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | kTxEnds | kHardResetEnds;
 // GPDMA channel fields.
 constexpr uint32_t kTr1Sinc = 1u << 3;
 constexpr uint32_t kTr1Dinc = 1u << 19;
@@ -46,15 +52,18 @@
 constexpr uint32_t kBr1BndtMask = 0xFFFFu;
 
 struct Ucpd {
-    alignas(4) uint8_t rx_buf[kBufferBytes];
+    alignas(4) uint8_t rx_buf[kRxBuffers][kBufferBytes];
     alignas(4) uint8_t tx_buf[kBufferBytes];
     const TokaHalUcpdHandlers* handlers;
     void* context;
     uint32_t rx_dma;
     uint32_t tx_dma;
-    // 0 while no line is selected, otherwise 1 or 2. The interrupt arms reception again only while
-    // it is non-zero.
+    // 0 while no line is selected, otherwise 1 or 2. Messages go out only while it is non-zero.
     uint8_t line;
+    // The receive buffer that belongs to DMA. It moves on when a message ends, so the buffer a
+    // handler is reading is never this one.
+    uint8_t rx_fill;
+    // The ordered set of the message coming in, kept from its start to its end.
     uint8_t rx_ord_set;
     // Claims tx_buf from the start of a transmission until tx_end, or until the line is
     // deselected.
@@ -63,6 +72,18 @@
 
 Ucpd g_ucpd;
 
+// What one pass of the interrupt found, out of the hardware before the first handler is called.
+struct Events {
+    uint32_t sr;  // the flags to report, acknowledged already
+    // Both lines' levels, with a Type-C event.
+    uint8_t cc1;
+    uint8_t cc2;
+    // The message that ended, with RXMSGEND; its bytes stay in place until the pass is over.
+    uint8_t rx_ord_set;
+    const uint8_t* rx_data;
+    size_t rx_size;
+};
+
 DmaChannelRegs& rx_channel() { return GPDMA1->CH[g_ucpd.rx_dma]; }
 DmaChannelRegs& tx_channel() { return GPDMA1->CH[g_ucpd.tx_dma]; }
 
@@ -73,8 +94,8 @@
     ch.FCR.write(DMA_CFCR_ALL);
 }
 
-// Offers the whole buffer each time, so each message starts at offset 0. The enable comes last,
-// once addresses, count and request are in place.
+// Offers the whole of buffer rx_fill each time, so each message starts at offset 0. The enable
+// comes last, once addresses, count and request are in place.
 void arm_rx() {
     DmaChannelRegs& ch = rx_channel();
     stop_channel(ch);
@@ -82,11 +103,62 @@
     ch.TR2.write(UCPD1_RX_DMA_REQUEST);
     ch.BR1.write(kBufferBytes);
     ch.SAR.write(UCPD1->RXDR.address());
-    ch.DAR.write(bus_address(g_ucpd.rx_buf, kBufferBytes));
+    ch.DAR.write(bus_address(g_ucpd.rx_buf[g_ucpd.rx_fill], kBufferBytes));
     ch.CR.write(DMA_CCR_EN);
 }
 
 uint8_t level(uint32_t sr, uint32_t pos) { return static_cast<uint8_t>((sr >> pos) & 3); }
+
+// Takes a message that has ended and arms the other buffer for the one after it.
+void take_rx(Events& ev) {
+    if (ev.sr & UCPD_SR_RXORDDET) {
+        UCPD1->ICR.write(UCPD_SR_RXORDDET);
+        // Kept for RXMSGEND, which may come in a later interrupt; this block stands first so that
+        // both flags in one pass still belong together.
+        g_ucpd.rx_ord_set = static_cast<uint8_t>(UCPD1->RX_ORDSET.read() & UCPD_RX_ORDSET_MASK);
+    }
+    if ((ev.sr & UCPD_SR_RXMSGEND) == 0) return;
+    UCPD1->ICR.write(UCPD_SR_RXMSGEND | UCPD_SR_RXOVR);
+    // Read before the channel is armed again, while the count still describes this message.
+    const uint32_t left = rx_channel().BR1.read() & kBr1BndtMask;
+    // What arrived: the byte count, bounded by the buffer.
+    size_t size = UCPD1->RX_PAYSZ.read() & 0x3FF;
+    // With 14 left, 32 - 14 = 18 bytes have landed, and a reported size of 20 is cut to 18.
+    // Limiting left to the buffer size keeps the subtraction from wrapping.
+    const size_t landed = kBufferBytes - (left > kBufferBytes ? kBufferBytes : left);
+    if (size > landed) size = landed;
+    ev.rx_ord_set = g_ucpd.rx_ord_set;
+    ev.rx_data = g_ucpd.rx_buf[g_ucpd.rx_fill];
+    ev.rx_size = size;
+    // RXMSGEND is unmasked only while a line is selected, and no handler has run yet in this pass,
+    // so reception is still wanted. A handler that deselects the line stops the channel again.
+    g_ucpd.rx_fill = static_cast<uint8_t>((g_ucpd.rx_fill + 1) % kRxBuffers);
+    arm_rx();
+}
+
+void take_type_c(Events& ev) {
+    // Acknowledged before the levels are read, so a change in between sets the flag anew. The
+    // detectors then stay off until toka_hal_ucpd_set_cc_detect turns them on.
+    UCPD1->ICR.write(ev.sr & kTypeC);
+    const uint32_t now = UCPD1->SR.read();
+    UCPD1->CR.set(UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
+    ev.cc1 = level(now, UCPD_SR_VSTATE_CC1_POS);
+    ev.cc2 = level(now, UCPD_SR_VSTATE_CC2_POS);
+}
+
+// Every flag is acknowledged here, ahead of all handlers: one that is raised again while a handler
+// runs brings a new interrupt. Reception comes first, because the next message may be close.
+Events take_events() {
+    Events ev = {};
+    // Flags whose interrupt is masked are dropped. RXERR is let through regardless, because it
+    // qualifies RXMSGEND.
+    ev.sr = UCPD1->SR.read() & (UCPD1->IMR.read() | UCPD_SR_RXERR);
+    take_rx(ev);
+    if (ev.sr & kTypeC) take_type_c(ev);
+    const uint32_t rest = ev.sr & (kTxEnds | kHardResetEnds | UCPD_SR_RXHRSTDET);
+    if (rest != 0) UCPD1->ICR.write(rest);
+    return ev;
+}
 
 // The transmitter is freed before the handler runs, so the handler can start the next message from
 // within tx_done.
@@ -99,69 +171,28 @@
 void ucpd_isr(void*) {
     const TokaHalUcpdHandlers* h = g_ucpd.handlers;
     void* context = g_ucpd.context;
-    // Flags whose interrupt is masked are dropped. RXERR is let through regardless, because it
-    // qualifies RXMSGEND below.
-    const uint32_t sr = UCPD1->SR.read() & (UCPD1->IMR.read() | UCPD_SR_RXERR);
-    if (sr & kTypeC) {
-        // Acknowledged before the levels are read, so a change in between sets the flag anew. The
-        // detectors then stay off until toka_hal_ucpd_set_cc_detect turns them on.
-        UCPD1->ICR.write(sr & kTypeC);
-        const uint32_t now = UCPD1->SR.read();
-        UCPD1->CR.set(UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
-        h->cc_event(context, level(now, UCPD_SR_VSTATE_CC1_POS),
-                    level(now, UCPD_SR_VSTATE_CC2_POS));
-    }
-    // Handled ahead of reception: when a message has gone out and its answer is pending in the
+    // From here on only handlers are called, with what was taken: whatever they do to the line or
+    // the transmitter leaves the rest of this pass as it was found.
+    const Events ev = take_events();
+    const uint32_t sr = ev.sr;
+    if (sr & kTypeC) h->cc_event(context, ev.cc1, ev.cc2);
+    // Reported ahead of reception: when a message has gone out and its answer is pending in the
     // same pass, the owner hears tx_done before rx.
-    if (sr & UCPD_SR_TXMSGSENT) {
-        UCPD1->ICR.write(UCPD_SR_TXMSGSENT);
-        tx_end(TokaHalUcpdTxSent);
-    }
-    if (sr & UCPD_SR_TXMSGABT) {
-        UCPD1->ICR.write(UCPD_SR_TXMSGABT);
-        tx_end(TokaHalUcpdTxAborted);
-    }
-    if (sr & UCPD_SR_RXORDDET) {
-        UCPD1->ICR.write(UCPD_SR_RXORDDET);
-        // Kept for RXMSGEND, which may come in a later interrupt; this block stands first so that
-        // both flags in one pass still belong together.
-        g_ucpd.rx_ord_set = static_cast<uint8_t>(UCPD1->RX_ORDSET.read() & UCPD_RX_ORDSET_MASK);
-    }
+    if (sr & UCPD_SR_TXMSGSENT) tx_end(TokaHalUcpdTxSent);
+    if (sr & UCPD_SR_TXMSGABT) tx_end(TokaHalUcpdTxAborted);
     if (sr & UCPD_SR_RXMSGEND) {
-        UCPD1->ICR.write(UCPD_SR_RXMSGEND | UCPD_SR_RXOVR);
-        DmaChannelRegs& ch = rx_channel();
-        // Read before the channel is stopped, while the count still describes this message.
-        const uint32_t left = ch.BR1.read() & kBr1BndtMask;
-        stop_channel(ch);
         if (sr & UCPD_SR_RXERR) {
             h->rx_error(context);
         } else {
-            // What arrived: the byte count, bounded by the buffer.
-            size_t size = UCPD1->RX_PAYSZ.read() & 0x3FF;
-            // With 14 left, 32 - 14 = 18 bytes have landed, and a reported size of 20 is cut to
-            // 18. Limiting left to the buffer size keeps the subtraction from wrapping.
-            const size_t landed = kBufferBytes - (left > kBufferBytes ? kBufferBytes : left);
-            if (size > landed) size = landed;
-            h->rx(context, g_ucpd.rx_ord_set, g_ucpd.rx_buf, size);
+            // The handler is given the receive buffer itself, which DMA may fill again after this
+            // pass; a handler that needs the data later must copy it.
+            h->rx(context, ev.rx_ord_set, ev.rx_data, ev.rx_size);
         }
-        // The handler was given rx_buf itself, so DMA may write there again only after it returns;
-        // a handler that needs the data later must copy it. The line is read afresh because the
-        // handler may have deselected it.
-        if (g_ucpd.line != 0) arm_rx();
-    }
-    if (sr & UCPD_SR_RXHRSTDET) {
-        UCPD1->ICR.write(UCPD_SR_RXHRSTDET);
-        h->hard_reset(context);
-    }
-    if (sr & UCPD_SR_TXMSGDISC) {
-        UCPD1->ICR.write(UCPD_SR_TXMSGDISC);
-        tx_end(TokaHalUcpdTxDiscarded);
-    }
+    }
+    if (sr & UCPD_SR_RXHRSTDET) h->hard_reset(context);
+    if (sr & UCPD_SR_TXMSGDISC) tx_end(TokaHalUcpdTxDiscarded);
     // Bypasses tx_end, because Hard Reset signalling uses neither the DMA channel nor tx_busy.
-    if (sr & (UCPD_SR_HRSTSENT | UCPD_SR_HRSTDISC)) {
-        UCPD1->ICR.write(sr & (UCPD_SR_HRSTSENT | UCPD_SR_HRSTDISC));
-        h->tx_done(context, TokaHalUcpdTxHardResetSent);
-    }
+    if (sr & kHardResetEnds) h->tx_done(context, TokaHalUcpdTxHardResetSent);
 }
 
 }  // namespace
@@ -171,6 +202,7 @@
     toka_check(handlers != nullptr);
     g_ucpd.handlers = handlers;
     g_ucpd.context = context;
+    g_ucpd.rx_fill = 0;
     g_ucpd.line = 0;
     g_ucpd.tx_busy = false;
     toka_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
@@ -238,7 +270,8 @@
     } else {
         UCPD1->CR.clear(UCPD_CR_PHYCCSEL);
     }
-    // The channel is armed before the receiver goes on, so the first byte has somewhere to go.
+    // The channel is armed before the receiver goes on, so the first byte has somewhere to go. A
+    // handler may call this too: the buffer armed is not the one its pass hands out.
     arm_rx();
     UCPD1->ICR.write(kLineIrqs | UCPD_SR_RXOVR);  // nothing left over from before
     UCPD1->IMR.set(kLineIrqs);
